Catch overture test data that outgrows its room. The default file names, page texts, new-game texts and out-of-memory texts sit at fixed offsets, and the pointer tables have fixed starts. Today, if one of these is too long, whatever is placed behind it overwrites its end without any sign, so a test reads two texts run together or a menu entry that belongs to another table. Building the image should stop at once in these cases, as it already does when the text pool overflows. The present defaults must give exactly the same image as before.

The builder lays its default texts into the data segment at offsets that the title program dictates, so no text can move when its wording changes. The comment on page_texts() states the rule: each text with its terminator must fit before the next one. Nothing enforces that rule. The loop over page_texts() calls put_text with the offset and the text and never looks at the offset that follows. The file names, the new-game texts and the two DOS strings are placed in the same unchecked way.

One place does have a guard. After the last pointer table, new_game_defaults() compares next with ARGUMENTS and aborts if the pooled texts ran into the start-up's room. So the intended answer to a layout mistake already exists, but it covers the pool alone. An overrun anywhere else in these lines goes unnoticed, and the defect is that gap in the checking.

A concrete case is the first sheet name at 996, with the second one at 1008. SHEET1.PIC takes ten characters and a terminator, so it ends at 1007 and all is well. If somebody renames it to SHEET01A.PIC, the text has twelve characters and its terminator lands on 1008. The next call writes SHEET2.PIC there and replaces the terminator with an S. The title then reads SHEET01A.PICSHEET2.PIC as the first name, and the test fails on a missing file, far from the cause.

The pointer tables have the same weakness in their words. The nine start entries use 2462 to 2479, and the next table starts at 2480. A tenth start entry would put its pointer at 2480, and the following put_pointer_table call would overwrite it with the pointer to A PEASANT. The pool guard would not notice, because the texts themselves still fit. The start menu would simply have a wrong last entry.

For the fixed texts I want the limit to come from the data itself. A small helper, put_placed_texts, takes a list of offset and text pairs in ascending order, plus the offset where the room behind the last one ends. For each text it takes the next pair's offset as the limit, or the given end for the last text, and aborts if the offset plus the length plus one is greater than that limit. The pair type is the one page_texts() already returns, so that list goes in unchanged.

The obvious alternative is a limit argument on each individual call. That would repeat almost every offset twice, once as a start and once as the limit of the text before it, and the two copies could drift apart. With a list, only the end of each group has to be stated, and that is a place where something other than a fixed text begins.

Another possibility is to check inside put_text itself. That method belongs to ProgramImageBuilder, which serves the other programs' builders too, and it knows nothing of what lies behind an offset. Making it refuse to write over used bytes would need bookkeeping for the whole image, and it would forbid a test to replace a default on purpose. The knowledge of this layout sits with the overture's defaults, so the check belongs here as well, in free functions in the unnamed namespace that need no declaration in the header.

For the tables, put_bounded_table takes the table's offset and the offset its words must not pass, checks two bytes for each text, and then hands over to put_pointer_table and returns its result. The caller still passes next along as before. The pool guard stays where it is, because it checks a different thing: the space that the texts take, not the space that the pointers take.

The group ends follow from what is filled next. The file names must stop at 1226, where the show's colour record begins, and the page texts at 1630, where the sixteen words of the new-game screens begin. The new-game texts fall into four groups because pointer tables lie between them: they end at 1878, 2008, 2462 and TEXT_POOL. The DOS strings end at HANDLE_COUNT. The table limits are the next table or the next text, and 5558 for the regions' second texts.

The comparison must allow an exact fit, since several defaults have no byte to spare. TITLE.DAT at 986 takes ten bytes and ends exactly at 996, where the first sheet name starts. The empty text at 2864 takes only its terminator and ends at 2865, where DEFAULT_NAME starts. The start entries' words end exactly at 2480. Using greater-than in both helpers accepts these, just as the pool guard accepts a pool that ends exactly at ARGUMENTS. The sums are formed in std::size_t, so a very long text cannot wrap around and look short.

The order of the pairs now matters. If somebody puts a page text out of sequence, the text before it gets a limit lower than its own offset, and the helper aborts although the bytes might not collide. I accept that, because a sorted list is what makes the rule easy to read, but the comment on page_texts() has to say so. For the file names I collect the archive names and the three sets of picture names in ascending order before placing them, which keeps the existing offset arithmetic.

I use std::abort because the pool guard does. These are mistakes in the test data and not conditions a test could handle, and an assert would vanish in a build with NDEBUG. Both helpers check before they write the item in question, so the process stops at the faulty text or table and a debugger shows it directly. Since title_kit_write builds a default OvertureBuilder when it is given none, such a mistake would surface in the first test that prepares a game folder.

The sound-device failure messages just above the file names keep their plain put_text calls. They are not among the texts this request concerns, and the same helper could take them later without any change to it. The names, signatures and offsets of the class stay as they are, so the kit, the melee bench and the tests that use the builder need no change.

What should be pinned down is that a default OvertureBuilder still constructs and that its build() result equals today's bytes. I work through the lengths by hand for that: the last animation name starts at 1212 and ends at 1222, before 1226, and the longer DOS string starts at 7951 and ends at 7972. The failing side is hard to reach from a test, because the texts are fixed inside the class. The exact fits among the defaults do at least exercise the boundary on every construction, so a check that is one byte too strict in either helper would show up immediately.

@@ -22,6 +22,34 @@
 constexpr uint16_t SPAN_LEFT = 6187, SPAN_RIGHT = 6627, SPAN_FIRST_ROW = 7071, SPAN_LAST_ROW = 7073;
 constexpr uint16_t DRIVER_JUMP_TABLE = 7120, DRIVER_JUMP_END = 7946;
 
+// Texts with the offsets they belong at, in ascending order of offset.
+using PlacedTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// Each text with its terminator must end at or before the next one's offset, and the last at or
+// before `end`. A longer one would lose its terminator to whatever is written behind it.
+void put_placed_texts(ProgramImageBuilder& image, const PlacedTexts& texts, uint16_t end)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [offset, text] = texts[i];
+        const std::size_t limit = i + 1 < texts.size() ? texts[i + 1].first : end;
+        if (offset + text.size() + 1 > limit) {
+            std::abort(); // the text does not fit its room
+        }
+        image.put_text(offset, text);
+    }
+}
+
+// A pointer table whose words must end at or before `table_end`. Answers the offset behind the
+// last text, as put_pointer_table does; the room for the texts is the caller's to check.
+uint16_t put_bounded_table(ProgramImageBuilder& image, uint16_t table, uint16_t table_end, uint16_t first,
+                           const std::vector<std::string>& texts)
+{
+    if (table + 2 * texts.size() > table_end) {
+        std::abort(); // the pointers do not fit their room
+    }
+    return image.put_pointer_table(table, first, texts);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -47,7 +75,8 @@
 }
 
 // The offsets are fixed, so each text with its terminator must fit before the next one: DESIGN at
-// 1289 has 12 bytes, up to 1301.
+// 1289 has 12 bytes, up to 1301. The constructor aborts when one does not fit, and for that check
+// the list must stay in ascending order of offset.
 const std::vector<std::pair<uint16_t, std::string>>& OvertureBuilder::page_texts()
 {
     // Upper case only: the kit's fonts hold 20h-5Ah.
@@ -114,27 +143,29 @@
     put_text(950, "NO SOUND DEVICE");
     put_text(972, "PRESS A KEY");
     // File names.
-    put_text(986, SHEET_ARCHIVE);
+    PlacedTexts files;
+    files.emplace_back(986, SHEET_ARCHIVE);
     const uint16_t sheets[4] = {996, 1008, 1020, 1033};
     for (int i = 0; i < 4; ++i) {
-        put_text(sheets[i], sheet_names()[i]);
-    }
-    put_text(1046, SEQUENCE_ARCHIVE);
+        files.emplace_back(sheets[i], sheet_names()[i]);
+    }
+    files.emplace_back(1046, SEQUENCE_ARCHIVE);
     for (int i = 0; i < 4; ++i) {
-        put_text(static_cast<uint16_t>(1056 + 13 * i), sequence_picture_names()[i]);
+        files.emplace_back(static_cast<uint16_t>(1056 + 13 * i), sequence_picture_names()[i]);
     }
     for (int k = 0; k < 9; ++k) {
-        put_text(static_cast<uint16_t>(1108 + 13 * k), animation_names()[k]);
-    }
+        files.emplace_back(static_cast<uint16_t>(1108 + 13 * k), animation_names()[k]);
+    }
+    // The colour record begins at 1226.
+    put_placed_texts(*this, files, 1226);
     // The show's colour record: the first 16 RGB entries, border 0.
     for (uint16_t i = 0; i < 16; ++i) {
         // These bytes end at 1241; the border's byte at 1242 is not written here, and the page
         // texts start right behind it at 1243.
         put8(static_cast<uint16_t>(1226 + i), static_cast<uint8_t>(i));
     }
-    for (const auto& [offset, text] : page_texts()) {
-        put_text(offset, text);
-    }
+    // The words of the new-game screens begin at 1630.
+    put_placed_texts(*this, page_texts(), 1630);
 
     // The decoder's input buffer ends at the row buffer; no archive open.
     put16(PICTURE_INPUT_END, 10534);
@@ -156,10 +187,9 @@
     }
     new_game_defaults();
 
-    // The memory failure's DOS texts.
-    put_text(7946, " -$");
+    // The memory failure's DOS texts; the run-time words are the next thing filled behind them.
     // DOS prints such a string up to the dollar sign, which must therefore stay at its end.
-    put_text(7951, "NOT ENOUGH MEMORY\r\n$");
+    put_placed_texts(*this, {{7946, " -$"}, {7951, "NOT ENOUGH MEMORY\r\n$"}}, HANDLE_COUNT);
 
     // The timer handler's far address, kept in the module's code.
     code16(0x2E60, 0x0899, TIMER_HANDLER);
@@ -207,49 +237,49 @@
     for (uint16_t c = 0; c < 16; ++c) {
         put16(static_cast<uint16_t>(1630 + 2 * c), c == 15 ? 8 : 15);
     }
-    put_text(1662, "REGION MAP");
-    put_text(1673, REGION_ARCHIVE);
-    put_text(1683, REGION_ITEM);
-    put_text(1694, " LAND");
-    put_text(1704, "HOUSE OF ");
-    put_text(1832, "DIFFICULTY");
-    put_text(1849, "CHOOSE YOUR PATH");
-    put_text(1963, "YOUR GIFT");
-    put_text(1980, "ONE GIFT AT BIRTH");
-    put_text(2418, "KESTRUNE");
-    put_text(2433, "CHOOSE WITH THE ARROWS");
-    put_text(2544, "rb");
-    put_text(2547, END_TABLE_FILE);
-    put_text(2557, "ENDED LIVES");
-    put_text(2573, " OF ");
-    put_text(2581, " WITH ");
-    put_text(2591, " HONOURED ");
-    put_text(2604, " PTS");
-    put_text(2610, "PRESS A KEY TO GO ON");
-    put_text(2637, "CENTRE THE STICK, PRESS");
-    put_text(2669, "TOP LEFT, FIRST BUTTON");
-    put_text(2713, "BOTTOM RIGHT, SECOND BUTTON");
-    put_text(2762, "NAME YOUR HERO");
-    put_text(2779, "TYPE IT AND PRESS ENTER");
-    put_text(2804, "ESC TAKES THE OLD NAME");
-    put_text(2835, "LEFT AND RIGHT MOVE");
-    put_text(2864, "");
-    put_text(2865, DEFAULT_NAME);
-    put_text(2910, "");
-    put_text(2911, "-");
+    // Each group of texts ends where a pointer table or the text pool begins.
+    put_placed_texts(*this,
+                     {{1662, "REGION MAP"}, {1673, REGION_ARCHIVE}, {1683, REGION_ITEM}, {1694, " LAND"},
+                      {1704, "HOUSE OF "}, {1832, "DIFFICULTY"}, {1849, "CHOOSE YOUR PATH"}},
+                     1878);
+    put_placed_texts(*this, {{1963, "YOUR GIFT"}, {1980, "ONE GIFT AT BIRTH"}}, 2008);
+    put_placed_texts(*this, {{2418, "KESTRUNE"}, {2433, "CHOOSE WITH THE ARROWS"}}, 2462);
+    put_placed_texts(*this,
+                     {{2544, "rb"},
+                      {2547, END_TABLE_FILE},
+                      {2557, "ENDED LIVES"},
+                      {2573, " OF "},
+                      {2581, " WITH "},
+                      {2591, " HONOURED "},
+                      {2604, " PTS"},
+                      {2610, "PRESS A KEY TO GO ON"},
+                      {2637, "CENTRE THE STICK, PRESS"},
+                      {2669, "TOP LEFT, FIRST BUTTON"},
+                      {2713, "BOTTOM RIGHT, SECOND BUTTON"},
+                      {2762, "NAME YOUR HERO"},
+                      {2779, "TYPE IT AND PRESS ENTER"},
+                      {2804, "ESC TAKES THE OLD NAME"},
+                      {2835, "LEFT AND RIGHT MOVE"},
+                      {2864, ""},
+                      {2865, DEFAULT_NAME},
+                      {2910, ""},
+                      {2911, "-"}},
+                     TEXT_POOL);
     // No character pushed back: the key check asks DOS.
     put16(8814, 0xFFFF);
 
     uint16_t next = TEXT_POOL;
     // The returned offset must be handed to the next call, or later texts would overwrite these.
     // The nine start entries' pointers fill 2462 to 2479, right up to the next table at 2480.
-    next = put_pointer_table(2462, next, start_entries());
-    next = put_pointer_table(2480, next,
+    // The second number of each call is where the next table or text begins.
+    next = put_bounded_table(*this, 2462, 2480, next, start_entries());
+    next = put_bounded_table(*this, 2480, 2544, next,
                              {"A PEASANT", "A SOLDIER", "A TARVAIN", "A CAPTAIN", "A LORD", "A GREAT LORD",
                               "A VORSAN", "A HALDEN"});
-    next = put_pointer_table(1878, next, {"EASY", "FAIR", "HARD", "CRUEL"});
-    next = put_pointer_table(1886, next, {"FOR A NOVICE", "FOR A WARRIOR", "FOR A VETERAN", "FOR A LEGEND"});
-    next = put_pointer_table(2008, next, {"SWORDSMANSHIP", "GENERALSHIP", "HONOR", "LAND"});
+    next = put_bounded_table(*this, 1878, 1886, next, {"EASY", "FAIR", "HARD", "CRUEL"});
+    next = put_bounded_table(*this, 1886, 1963, next,
+                             {"FOR A NOVICE", "FOR A WARRIOR", "FOR A VETERAN", "FOR A LEGEND"});
+    next = put_bounded_table(*this, 2008, 2418, next, {"SWORDSMANSHIP", "GENERALSHIP", "HONOR", "LAND"});
     // Entry 0 is a placeholder, so region numbers, which start at 1, index the tables directly.
     // The 49 pointers from 5088 end before the second table at 5194.
     std::vector<std::string> names{"-"}, seconds{"-"};
@@ -257,8 +287,9 @@
         names.push_back(region_name(r));
         seconds.push_back(region_second_text(r));
     }
-    next = put_pointer_table(5088, next, names);
-    next = put_pointer_table(5194, next, seconds);
+    next = put_bounded_table(*this, 5088, 5194, next, names);
+    // The bytes kept for each region begin at 5558.
+    next = put_bounded_table(*this, 5194, 5558, next, seconds);
     // Ending exactly at 4900 still passes, as next is the first byte not used.
     if (next > ARGUMENTS) {
         std::abort(); // the texts ran into the start-up's room
